The README records table test reads the record formats from the source text of src/text/records.h, but it only understands declarations whose text starts on the same line as the name. If a long format starts on the line below its "=", the test silently reads the following constant instead, so a new record with no row in the README can go unnoticed. Such wrapped declarations should be read correctly. The reading itself should also be tested: the existing record formats against the constants as compiled, and small samples for wrapped declarations and for values that are not records.

The table test depends on a small reader of C++ source. catalogue_records loads src/text/records.h as text, walks from one "constexpr const char* " to the next, and builds a CatalogueRecord from each constant whose text ends with a line feed. Whatever that reader gets wrong, the comparison with the README gets wrong too, so the reader deserves the same care as the table.

The weak point is how the start of a format is found. After a declaration the code looks for the three characters " = ", blank on both sides, and hands literal_text the position three characters further on. That works while the literal stands on the same line as the name. When a formatter wraps a long declaration, the "=" is followed by a line break, so " = " does not match there and find runs on to the next declaration that has it.

Take a source where kWrapped is declared as "constexpr const char* kWrapped =", with the literals for a timed record "wrapped" on the two lines below, followed by kNext = "next;%d\n" on a single line. Under the present lines, the search that starts at kWrapped stops at the " = " of kNext. The record's name becomes everything from kWrapped through kNext, line breaks included, and its format is "next;%d". The loop then reaches kNext itself and reads the same format again, so there are two records with the tag "next" and none with the tag "wrapped".

The consequence is worse than an ugly name. Both readings of kNext are satisfied by the one README row for it, because marking a row as matched twice does no harm. If the README has no row for the wrapped record, nothing mentions it, and the test passes with a record undocumented. If the README does have that row, the final loop reports it as "no record of src/text/records.h", which sends the maintainer to the wrong file.

The same slip can hide in the other direction. If the constant after the wrapped one is a plain value without a closing line feed, the borrowed format fails the line feed check and the wrapped record is skipped altogether. If a wrapped plain value precedes a record, that record is counted twice.

None of the formats in the header is wrapped in this way today, so the current table comparison is not wrong. The longest declaration, kUnseen, is already close to the usual line width though, and five more fields would be enough to wrap it. The header is meant to grow with the output file, so this is worth settling before it happens.

The remedy is to search for the "=" alone and start reading just behind it. The character after "=" is either a blank or a line break, and literal_text has to pass over both to reach the first quote. It probably does so already, since the present formats have blanks between "%" and PRId64, and the new sample with literals on separate lines settles the question. The name then needs its own end, because the "=" no longer marks it exactly: it stops at the first blank or "=" after name_start. For kNext that gives "kNext" as before, and for kWrapped it gives "kWrapped".

With the new lines, the sample gives two distinct records. The first is named kWrapped, has the tag "wrapped" and the fields "%s" and "%d". The second is kNext with the tag "next" and the single field "%d". Each of them now has to find a README row of its own, which is what the table test means to demand.

I considered dropping the source reading and listing the compiled constants instead. That would avoid parsing, but a new record would then escape the table test until somebody remembered to add it to the list. Reading the header finds new constants without help, so I keep it as the source of the table comparison and use compiled constants only to check the reader.

To test the reader on small inputs, it must accept text rather than always open the header. I therefore move the loop into records_in, which takes the source as a parameter, and leave catalogue_records as a thin call that passes the contents of records.h. The existing test keeps calling catalogue_records and needs no change. CatalogueRecord also gains the format text, without its closing line feed, because the name, the tag and the fields alone do not allow an exact comparison.

The comparison with the compiler uses a list of names and constants from the records namespace. For each entry the test looks up the record of that name and expects its format plus "\n" to equal the constant. A missing name is reported on its own and the loop goes on, so one lost record does not hide the others. For kUpload, for example, the text must be the "%", the platform's own PRId64 and ";upload;%s\n", which checks the macro and the escape in one go.

That list is deliberately checked in one direction. A record that the reader finds but the list lacks is no failure, because the table test already requires a README row for it, and making every new record touch a second list would be a cost without much gain. What the list guarantees is that none of the records named in it is lost or misread. I include text/records.h directly for this, although record_heads.h brings it in as well, since the test now names its constants itself.

Two sample tests cover what the real header cannot show today. The first is the wrapped kWrapped followed by kNext, with names, tags and fields pinned for both. The second has a plain word, a wrapped value without a line feed, and then one record, and expects exactly that record. Under the present search the wrapped value would borrow the record's format and the count would be two instead of one, so this sample fails for the same cause from the other side.

For the present header the table comparison should come out as it does now: wherever the name is followed by " = " on one line, the new search finds the same "=", and starting one character earlier only adds a blank to pass over. A declaration without any "=" is not handled specially, before or after, and the catalogue has none. The comment at the top of the test should say that declarations may wrap and that the reading is held against the compiled constants, so that the next maintainer knows why the list exists.

@@ -14,22 +14,30 @@
 // "{IDENTITY;OUTBYTES;CPU}". A "|" outside braces must stand where the format writes one itself
 // ("APP|FRIENDLY" for "%s|%s"), and nowhere else. The four "run" records share their tag and
 // differ in their fields, so a row stands for the record of its tag with as many fields.
+//
+// The catalogue is read from the source text of the header, so that a new record is found without
+// being listed here. The text of a constant may start on the line of its name or below it. The
+// reading has tests of its own: against the constants as compiled, and on small samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "outfile/record_heads.h"
 #include "sandbox/file_text.h"
 #include "support/test_paths.h"
 #include "tests/readme/markdown.h"
+#include "text/records.h"
 
 namespace collector::readme {
 namespace {
 
 struct CatalogueRecord {
-  std::string name;  // kUpload
+  std::string name;    // kUpload
+  std::string format;  // its text, without the closing line feed
   std::string tag;
   std::vector<std::string> fields;
 };
@@ -81,20 +89,22 @@
   return text;
 }
 
-std::vector<CatalogueRecord> catalogue_records() {
-  const std::string source = read_file(source_dir() + "/src/text/records.h");
+// The records declared in source, the text of a header written like src/text/records.h. The "="
+// of a declaration may end its line, with the literals on the lines below.
+std::vector<CatalogueRecord> records_in(const std::string& source) {
   const std::string declaration = "constexpr const char* ";
   std::vector<CatalogueRecord> records;
   for (size_t at = source.find(declaration); at != std::string::npos;
        at = source.find(declaration, at + 1)) {
     size_t name_start = at + declaration.size();
-    size_t equals = source.find(" = ", name_start);
-    std::string format = literal_text(source, equals + 3);
+    size_t equals = source.find('=', name_start);
+    std::string format = literal_text(source, equals + 1);
     if (format.empty() || format.back() != '\n') continue;
     format.pop_back();
     std::string_view head = outfile::heads::head_of(format);
     CatalogueRecord record;
-    record.name = source.substr(name_start, equals - name_start);
+    record.name = source.substr(name_start, source.find_first_of(" =", name_start) - name_start);
+    record.format = format;
     record.tag = std::string(head);
     if (!record.tag.empty() && (record.tag.back() == ';' || record.tag.back() == '\t')) {
       record.tag.pop_back();
@@ -103,6 +113,10 @@
     records.push_back(record);
   }
   return records;
+}
+
+std::vector<CatalogueRecord> catalogue_records() {
+  return records_in(read_file(source_dir() + "/src/text/records.h"));
 }
 
 std::vector<TableRow> readme_rows() {
@@ -168,5 +182,81 @@
   }
 }
 
+struct CompiledFormat {
+  const char* name;
+  const char* text;
+};
+
+// Record formats of src/text/records.h as the compiler sees them, in the order of the header.
+constexpr CompiledFormat kCompiledFormats[] = {
+    {"kMethod", records::kMethod},
+    {"kRunLength", records::kRunLength},
+    {"kCredit", records::kCredit},
+    {"kCycle", records::kCycle},
+    {"kHostId", records::kHostId},
+    {"kProcessor", records::kProcessor},
+    {"kDisplayDevice", records::kDisplayDevice},
+    {"kGpu", records::kGpu},
+    {"kResources", records::kResources},
+    {"kDeadline", records::kDeadline},
+    {"kActiveProject", records::kActiveProject},
+    {"kProject", records::kProject},
+    {"kUpload", records::kUpload},
+    {"kDownload", records::kDownload},
+    {"kConso", records::kConso},
+    {"kCheck", records::kCheck},
+    {"kOccupation", records::kOccupation},
+    {"kDuree", records::kDuree},
+    {"kTaskRunWithResources", records::kTaskRunWithResources},
+    {"kTaskRun", records::kTaskRun},
+    {"kOutcome", records::kOutcome},
+    {"kUnseen", records::kUnseen},
+    {"kNewTasks", records::kNewTasks},
+    {"kApplicationDownload", records::kApplicationDownload},
+    {"kRunTotalWithResources", records::kRunTotalWithResources},
+    {"kRunTotal", records::kRunTotal},
+    {"kActiveTask", records::kActiveTask},
+};
+
+TEST(ReadmeRecordsTable, ReadsTheFormatsOfTheCatalogueAsTheCompilerSeesThem) {
+  const std::vector<CatalogueRecord> read = catalogue_records();
+  for (const CompiledFormat& compiled : kCompiledFormats) {
+    auto found = std::find_if(read.begin(), read.end(), [&](const CatalogueRecord& record) {
+      return record.name == compiled.name;
+    });
+    if (found == read.end()) {
+      ADD_FAILURE() << compiled.name << " is not read from src/text/records.h";
+      continue;
+    }
+    EXPECT_EQ(found->format + "\n", compiled.text) << compiled.name;
+  }
+}
+
+TEST(ReadmeRecordsTable, ReadsARecordWhoseTextStartsBelowItsName) {
+  const std::vector<CatalogueRecord> read = records_in(
+      "constexpr const char* kWrapped =\n"
+      "    \"%\" PRId64 \";wrapped;%s;\"\n"
+      "    \"%d\\n\";\n"
+      "constexpr const char* kNext = \"next;%d\\n\";\n");
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].name, "kWrapped");
+  EXPECT_EQ(read[0].tag, "wrapped");
+  EXPECT_EQ(read[0].fields, (std::vector<std::string>{"%s", "%d"}));
+  EXPECT_EQ(read[1].name, "kNext");
+  EXPECT_EQ(read[1].tag, "next");
+  EXPECT_EQ(read[1].fields, (std::vector<std::string>{"%d"}));
+}
+
+TEST(ReadmeRecordsTable, LeavesOutTheConstantsThatEndWithoutALineFeed) {
+  const std::vector<CatalogueRecord> read = records_in(
+      "constexpr const char* kWord = \"state\";\n"
+      "constexpr const char* kValue =\n"
+      "    \"%s;%f\";\n"
+      "constexpr const char* kRecord = \"record;%s\\n\";\n");
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].name, "kRecord");
+  EXPECT_EQ(read[0].format, "record;%s");
+}
+
 }  // namespace
 }  // namespace collector::readme
